The handlers for a session's changes, diff, commit, review comments, push and pull requests each spell out by hand how a service result becomes a response. The same failure check is repeated in every one, and the success reply is assembled beside it. A new handler has to copy this correctly, and a slip in one copy would make one endpoint answer failures differently from the rest. Please give the handlers one shared way to turn their final service result into a response. Clients must notice nothing: statuses, JSON bodies and error documents stay exactly as they are.

Every handler here ends the same way. It awaits a service call into a local (`files`, `sides`, `sha`, `sent`, `output`, `session`, `status`), tests it, sends the error through `err`, and otherwise builds a success reply. That is seven copies of one decision, and the locals exist only to be tested and then consumed.

Nothing is wrong with the answers today; the weakness is that their consistency depends on copying. `err` fixes how an error maps to a problem document, but each handler has to remember to call it, to move the error out of the right variable, and to do so before dereferencing the result. A handler that dereferenced first would hit the assertion in `Result`, or throw `std::bad_variant_access` where asserts are compiled out. I want that order written down in one small group of functions.

The success side comes in three shapes. `changes`, `diff`, `create_pr` and `pr_status` send the service's value as it is. `commit` and `push` receive a bare string and wrap it in `types::CommitResult` or `types::PushResult`, so the client gets an object. `send_comments` sends status 204 with no body. I therefore add three file-local templates: `answer`, `answer_as` and `answer_empty`. All three start with the same failure check and differ only in what they return on success.

I considered a single overloaded function that picks the shape from the result type, but the type does not carry enough information. `commit` and `push` both give `Result<std::string>` and need different records, so the record has to be named at the call: `answer_as<types::CommitResult>` and `answer_as<types::PushResult>`. Likewise, choosing the empty reply from a void result would tie the HTTP status to a service's signature without anyone saying so. With `answer_empty`, a reader of `send_comments` sees the choice in the handler itself.

A more ambitious option is a wrapper that also reads the session id and takes the rest of the handler as a callable. I decide against it because the inputs between the id and the service call vary: `diff` has a query, `commit` and `send_comments` have a required body, and `create_pr` has an optional one. Those handlers would have to pass coroutine lambdas, and a capturing coroutine lambda is only safe while its closure outlives every suspension. That is a poor trade for two lines of id handling, so input reading stays where it is.

The new functions are ordinary functions, not coroutines. Each handler still does its own `co_await`, and the finished `Result` goes straight in as a by-value parameter. Taking it by value fits, because `err` also takes its `Error` by value and the error is moved into it. No reference to a service result is held across a suspension, and the arguments of the service calls are the same expressions as before, including the move of `*id`.

The first call in `send_comments` needs separate thought. `load_live(*id)` also ends in `err` on failure, but its success means carrying on to the agent, not answering. Forcing it through `answer_empty` would return 204 before anything had been sent. I leave that check alone, along with the unmoved `*id` it relies on, and convert only the final send. The comment above the new functions says they are for a handler's last service call, so the distinction is recorded.

Take a commit whose service call gives the string `abc123`. At present `sha` passes the test, is moved into `types::CommitResult`, and the reply is 200 with the object `{"commit":"abc123"}`. Afterwards `answer_as<types::CommitResult>` receives the same result, passes the same test and builds the same record, so the reply is identical. A push that produced the text `done` likewise remains `{"output":"done"}`.

For a failure, take a diff of `README.md` for the session id `nope`. The changes service fails with "session not found", which is a not-found error. Today the handler moves that error from `sides` into `err`, which gives a 404 problem document. With `answer`, the error is moved from the parameter into the same `err`, so the kind and the message chain arrive untouched. Rejections from the path, query or body never reach these functions, since the handlers return them earlier.

No new include is strictly needed. `Result` already arrives with the service headers, whose declarations return it, and `err`, `json_ok` and `no_body` are what the handlers call now. The templates sit in an unnamed namespace, so they add no symbol that other files could see, and the handler signatures do not move. The explanation of why a bare string is wrapped moves from `commit` to `answer_as`, where it covers `push` too.

Existing tests of these endpoints should pass unchanged, which is the main check. If I were to pin the behaviour more tightly, I would want one request per success shape: a diff returning the service's record, a commit returning an object with a `commit` field, and sent comments returning 204 with an empty body. Beside them I would put one failing request for each shape, comparing status and problem document, because the failure check is now shared in form but still written once in each template.

@@ -25,14 +25,43 @@
 
 namespace kelvo::api::changes {
 
+namespace {
+
+// Each handler ends by giving the result of its last service call to one of the functions below,
+// so that a failure reaches the client the same way from all of them. They only build the reply:
+// reading the inputs and awaiting the service stay in the handler. A check made before the last
+// call is not for them, since its success is no answer yet.
+
+// The value as JSON, or the failure through `err`.
+template <class T>
+Response answer(Result<T> result) {
+  if (!result) return err(std::move(result).error());
+  return json_ok(*result);
+}
+
+// As `answer`, for a service that gives a bare string: wrapping it in `Record`, whose one field
+// takes it, makes the reply an object instead of a lone string.
+template <class Record>
+Response answer_as(Result<std::string> result) {
+  if (!result) return err(std::move(result).error());
+  return json_ok(Record{std::move(*result)});
+}
+
+// As `answer`, for a call whose success has nothing to tell the client: 204 without a body.
+template <class T>
+Response answer_empty(Result<T> result) {
+  if (!result) return err(std::move(result).error());
+  return no_body(204);
+}
+
+}  // namespace
+
 // `state` is taken by value, so the coroutine keeps its own copy while suspended; `req` is a
 // reference and has to outlive the whole call.
 awaitable<Response> changes(State state, Request& req) {
   auto id = server::path_param(req, "id");
   if (!id) co_return std::move(id).rejection();
-  auto files = co_await state.services->changes->changed_files(std::move(*id));
-  if (!files) co_return err(std::move(files).error());
-  co_return json_ok(*files);
+  co_return answer(co_await state.services->changes->changed_files(std::move(*id)));
 }
 
 awaitable<Response> diff(State state, Request& req) {
@@ -44,9 +73,7 @@
   // `path` is filled by this read, not by the `required` call above, so it may be used only from
   // here on. A request without it ends here.
   if (auto rejected = query.read(req)) co_return std::move(*rejected);
-  auto sides = co_await state.services->changes->diff(std::move(*id), std::move(path));
-  if (!sides) co_return err(std::move(sides).error());
-  co_return json_ok(*sides);
+  co_return answer(co_await state.services->changes->diff(std::move(*id), std::move(path)));
 }
 
 awaitable<Response> commit(State state, Request& req) {
@@ -54,11 +81,8 @@
   if (!id) co_return std::move(id).rejection();
   auto body = co_await server::json_body<types::CommitRequest>(req);
   if (!body) co_return std::move(body).rejection();
-  auto sha = co_await state.services->changes->commit(std::move(*id), std::move(body->message));
-  if (!sha) co_return err(std::move(sha).error());
-  // The service gives the bare commit id; wrapping it makes the reply an object instead of a lone
-  // string.
-  co_return json_ok(types::CommitResult{std::move(*sha)});
+  co_return answer_as<types::CommitResult>(
+      co_await state.services->changes->commit(std::move(*id), std::move(body->message)));
 }
 
 awaitable<Response> send_comments(State state, Request& req) {
@@ -69,18 +93,15 @@
   // Checks the session before anything goes to the agent; the loaded value itself is dropped, only
   // its error matters. The id is passed without a move because the send below still needs it.
   if (auto live = state.services->sessions->load_live(*id); !live) co_return err(std::move(live).error());
-  auto sent = co_await state.services->agent->send_comments(std::move(*id), std::move(body->comments));
-  if (!sent) co_return err(std::move(sent).error());
-  co_return no_body(204);
+  co_return answer_empty(
+      co_await state.services->agent->send_comments(std::move(*id), std::move(body->comments)));
 }
 
 awaitable<Response> push(State state, Request& req) {
   auto id = server::path_param(req, "id");
   if (!id) co_return std::move(id).rejection();
-  auto output = co_await state.services->publishing->push(std::move(*id));
-  if (!output) co_return err(std::move(output).error());
   // The text the push produced goes back to the client, not just a status.
-  co_return json_ok(types::PushResult{std::move(*output)});
+  co_return answer_as<types::PushResult>(co_await state.services->publishing->push(std::move(*id)));
 }
 
 awaitable<Response> create_pr(State state, Request& req) {
@@ -92,17 +113,14 @@
   // means that none was sent. Only the first ends the request.
   if (!body) co_return std::move(body).rejection();
   // An absent body becomes a default `CreatePr`, so the service sees one type in both cases.
-  auto session = co_await state.services->publishing->create_pr(std::move(*id), body->value_or(types::CreatePr{}));
-  if (!session) co_return err(std::move(session).error());
-  co_return json_ok(*session);
+  co_return answer(
+      co_await state.services->publishing->create_pr(std::move(*id), body->value_or(types::CreatePr{})));
 }
 
 awaitable<Response> pr_status(State state, Request& req) {
   auto id = server::path_param(req, "id");
   if (!id) co_return std::move(id).rejection();
-  auto status = co_await state.services->publishing->pr_status(std::move(*id));
-  if (!status) co_return err(std::move(status).error());
-  co_return json_ok(*status);
+  co_return answer(co_await state.services->publishing->pr_status(std::move(*id)));
 }
 
 }  // namespace kelvo::api::changes
